Clearing a timer only stops its action from running. Whatever the action captured stays alive until the wait ends, which can take minutes. A cleared `Until` timer keeps calling its condition every frame, forever if it never holds. An interval cleared by its own action still begins another wait.

Clearing should release the action and condition at once, or when the outermost application call returns if one is running, so a callback can safely clear its own timer. Conditions should run as application calls, and must not be called after clearing. An interval cleared by its own action should end there.

Clearing a timer today does one thing: `ClearTimeout` sets `running` to false in the state that the handle shares with the routine. The routine notices the flag the next time it wakes. Until then its coroutine frame lives on, and the `Action` and `Condition` were moved into that frame as parameters when `Launch` called `make`. Clearing therefore stops the call, but releases nothing that the call would have used.

The cost depends on the wait. If `Launch` gets `seconds` of 600 and the caller clears the handle one second later, everything the lambda captured stays alive for the remaining 599 seconds of game time. That is longer still if the time scale is zero, because the wait counts game time. If the capture is a `shared_ptr` to a view or a model, that object outlives the point where its owner gave up on the timer.

`UntilRoutine` is worse, because it hands the bare condition to `eng::WaitUntil`, which tests it once per frame. The handle is only checked after the wait has ended. Suppose a condition always returns false and its handle is cleared in frame 10. The condition is still called in frames 11, 12, 13 and so on, without end, even though its answer can no longer matter. `HomeView` starts an `Until` timer for its next job, so this is a path the game takes.

There is a smaller case in the two repeating routines. Both loop with `for (;;)` and look at the handle only after a wait. An interval with `seconds` of 1 whose first action clears its own handle runs that action at about 1 s, goes round the loop, waits again, and ends at about 2 s. The second wait serves no purpose.

The header documents that the wait of a cleared timer runs out, and I want to keep that true. So I do not stop the routine from `ClearTimeout`. Stopping it would also need the `RoutineHandle` kept somewhere, and it would have to cope with a clear that arrives from inside the routine's own step. Separating what the timer calls from the wait is enough: the wait may run out in a frame that holds almost nothing.

The obvious place for the callbacks would be the shared state, where `ClearTimeout` could empty them directly. That creates a reference cycle as soon as an action captures its own handle, which is the natural way to write an interval that stops itself. The state would own the action, the action the handle, and the handle the state. If the timer host went away before the handle was cleared, none of them would be freed.

So ownership stays with the routine. A `TimerJob` holds the action and condition, and the callables that `Launch` passes to `make` each hold a `shared_ptr` to it. The state only gets a `weak_ptr`. When the routine ends for any reason, its frame drops the last strong references and the job goes with it, exactly when the action would have gone before. A handle kept in a member long after its timer fired keeps nothing but the small state alive.

The state type is declared in the header as `TimeoutHandle::Shared`, private to the handle and open to `CoroutineMgr`. I extend it in this file with a small template, `TimerState`, which derives from the type it is given. Only member functions of `CoroutineMgr` name the private type, so access is respected. The `static_cast` back in `ClearTimeout` is sound as long as `Launch` is the only place that creates a state, and after this change it creates only the extended one.

Releasing at once has a danger: the callback being released may be the one that is running. An action that clears its own handle would destroy its own captures and then carry on using them. The framework already has an answer in `DeferredFree`, whose `Drop` frees immediately outside an application call and otherwise waits until the outermost one returns. A timer action already runs as an application call, so it is covered. The work object derives from `eng::Tracked` because that is what `DeferredFree` holds.

A condition probably has no such protection of its own today, since the host tests it directly. `TimerJob::Test` therefore opens an `AppCallScope` around the call. This is a visible change: an object that a condition removes now stays valid until the outermost application call returns, as it does for an action. An exception from a condition still passes through `Test` to the host as before, and I leave its handling alone.

`Test` also decides when a cleared `Until` ends. If the work is gone, it returns true without calling anything, so the wait is over at its next test, and `UntilRoutine` then sees a handle that is not running and skips the action. In the frame 10 example, the condition is not called again and the routine ends in frame 11. If the condition clears its own timer, `Test` reads `work_` again after the call and returns true in that same test, whatever the condition answered.

`ClearTimeout` needs care with its argument, because `handle` is a reference and may live inside an object that only the action keeps alive. `RoomController` passes a dereferenced pointer there, so this is not far-fetched. The function locks the job into a local variable first and touches neither the handle nor the state after `Drop` begins. A second clear finds `work_` empty, and `Drop` ignores a null pointer. If a captured object's destructor clears the same handle again, it meets the same empty pointer.

For the repeating routines, looping on `h.IsRunning()` is sufficient. The handle is running when `Launch` starts the routine, so the first wait always begins. The check after the wait stays, since a clear during the wait must still prevent the action. In the example with `seconds` of 1, the routine now ends at about 1 s instead of 2 s. An interval that is never cleared follows the same sequence of waits and calls as before.

Tests should capture a `shared_ptr` in a long timeout, clear it outside any application call, and expect a `weak_ptr` to it to be expired straight away. A second test should clear from inside the action, use the capture afterwards, and find it released once the step is over. For `Until`, a counting condition that returns false should show no further calls after the clear. A last test should let an action capture its own handle, destroy the timer host with the timer pending, and check that the capture is freed.

@@ -2,6 +2,8 @@
  * Runs timers as coroutines on one scene component, reached through a weak static reference. A
  * timer call goes through Launch, which creates the state shared with the returned handle and
  * starts one routine; the routine waits, checks the handle and passes its action to RunAction.
+ * The action and the condition sit in a job that the routine owns and ClearTimeout empties, so a
+ * cleared timer keeps its wait but nothing that the caller captured.
  * RunAction contains exceptions and counts the nesting depth, which DeInit reads to choose between
  * immediate and deferred destruction. Init must have created the component first, or timer calls
  * give back empty handles.
@@ -21,6 +23,51 @@
     static eng::Weak<CoroutineMgr> instance;
     return instance;
 }
+
+// What one timer calls. It is a Tracked object because a DeferredFree holds it when the timer is
+// cleared during an application call.
+struct TimerWork : eng::Tracked {
+    TimerWork(CoroutineMgr::Action a, CoroutineMgr::Condition c) : action(std::move(a)), condition(std::move(c)) {}
+
+    CoroutineMgr::Action action;
+    CoroutineMgr::Condition condition;
+};
+
+// Owns the work of one timer until the timer is cleared or its routine ends. The routine holds the
+// job; the handles reach it weakly, so an action that captures its own handle makes no cycle.
+class TimerJob {
+public:
+    TimerJob(CoroutineMgr::Action action, CoroutineMgr::Condition condition)
+        : work_(std::make_unique<TimerWork>(std::move(action), std::move(condition))) {}
+
+    void Act() {
+        if (work_ != nullptr && work_->action) work_->action();
+    }
+
+    // True once the condition holds or the timer is cleared: either way the wait is over.
+    bool Test() {
+        if (work_ == nullptr) return true;
+        // The condition may clear its own timer. Inside an application call, Drop leaves the work
+        // alive until the condition has returned.
+        AppCallScope call;
+        const bool holds = work_->condition();
+        return holds || work_ == nullptr;
+    }
+
+    // Frees the work now, or when the outermost application call returns if one is running.
+    void Drop() { dropped_.Drop(std::move(work_)); }
+
+private:
+    std::unique_ptr<TimerWork> work_; // null once the timer is cleared
+    DeferredFree dropped_;
+};
+
+// The state behind a handle, extended by the way to the job. The base is a parameter because the
+// handle's own state type is private and only CoroutineMgr may name it.
+template <class Shared>
+struct TimerState : Shared {
+    std::weak_ptr<TimerJob> job;
+};
 
 } // namespace
 
@@ -108,11 +155,17 @@
                                                  Action action, double seconds, Condition condition) {
     CoroutineMgr* mgr = Instance();
     if (mgr == nullptr) return {};
+    auto job = std::make_shared<TimerJob>(std::move(action), std::move(condition));
+    // Every state is made here, with this type; ClearTimeout relies on it.
+    auto state = std::make_shared<TimerState<TimeoutHandle::Shared>>();
+    state->job = job;
     TimeoutHandle h;
     // The state must exist before StartRoutine, since the routine receives its own copy of the
     // handle there. Both copies point to the same flag.
-    h.state_ = std::make_shared<TimeoutHandle::Shared>();
-    mgr->StartRoutine(make(std::move(action), h, seconds, std::move(condition)));
+    h.state_ = std::move(state);
+    // The routine gets callables that go through the job, so its frame owns the job but holds the
+    // caller's action and condition only as long as the job does.
+    mgr->StartRoutine(make([job] { job->Act(); }, h, seconds, [job] { return job->Test(); }));
     return h;
 }
 
@@ -122,7 +175,8 @@
 }
 
 eng::Routine CoroutineMgr::IntervalRoutine(Action action, TimeoutHandle h, double seconds, Condition) {
-    for (;;) {
+    // Tested before each wait as well, so an action that clears its own timer starts no further one.
+    while (h.IsRunning()) {
         co_await eng::WaitSeconds(seconds);
         // The handle is tested after the wait, so clearing it during the wait prevents the action.
         // The next wait starts once the action has returned, so lateness is not caught up.
@@ -131,7 +185,7 @@
 }
 
 eng::Routine CoroutineMgr::FrameIntervalRoutine(Action action, TimeoutHandle h, double, Condition) {
-    for (;;) {
+    while (h.IsRunning()) {
         co_await eng::EndOfFrame();
         if (!h.IsRunning() || !RunAction(action)) co_return;
     }
@@ -143,6 +197,8 @@
 }
 
 eng::Routine CoroutineMgr::UntilRoutine(Action action, TimeoutHandle h, double, Condition condition) {
+    // The condition comes from Launch and also holds once the timer is cleared, so the wait of a
+    // cleared timer ends at its next test without calling the caller's condition.
     co_await eng::WaitUntil(std::move(condition));
     if (h.IsRunning()) RunAction(action);
 }
@@ -185,7 +241,12 @@
 }
 
 void CoroutineMgr::ClearTimeout(const TimeoutHandle& handle) {
-    if (handle.state_) handle.state_->running = false;
+    if (!handle.state_) return;
+    handle.state_->running = false;
+    auto& state = static_cast<TimerState<TimeoutHandle::Shared>&>(*handle.state_);
+    // Freeing the action may free the object that holds `handle`, so only the local job is used
+    // from here on. A timer whose routine has ended has no job any more.
+    if (std::shared_ptr<TimerJob> job = state.job.lock()) job->Drop();
 }
 
 } // namespace orn
